When the renderer hands back a missing or short picture, the render tests carry on and read pixels that are not there, so a drawing fault can end in a crash instead of a failed check. The test comparing merged parts with separate ones also reports only a number when it fails. Failures should say what was wrong with the picture, and where.

Draw checks the size of the picture with ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. The test that called Draw continues, and its next colour lookup goes through PixelAt, which trusts width, height and pixels completely. Draw also never compares the length of pixels with the size that ReadPixels reports, so a short buffer with the right width and height passes unnoticed until something indexes past its end.

Suppose ReadPixels yields an empty vector with width and height 0. Today Draw records a failure on the width, and then PixelAt(160, 2) calls std::clamp with an upper bound of -1 below the lower bound of 0, which std::clamp does not allow, and indexes an empty vector. That is undefined behaviour and may take the whole test program down, along with the results of later tests. With the check in place, PixelAt records a failure that names x 160, row 2, 0 bytes and a 0 x 0 picture, and returns black. Returning black cannot hide anything, because the test has already failed by then. A Draw that leaves too few bytes now fails in Draw itself, with a message about four bytes for each pixel.

I could wrap the calls to Draw in ASSERT_NO_FATAL_FAILURE instead, but every test would have to remember it, and a lookup made before any Draw would still read an empty vector. Guarding PixelAt covers both cases in one place. PixelAt returns a Vector3, so a fatal assertion cannot be used there; ADD_FAILURE with a plain return value fits. The guard has to run before the clamping, and it tests for an empty vector separately, since 0 bytes would otherwise match a 0 x 0 picture. Clamping of off-screen coordinates stays as it is for a whole picture.

The comparison of merged and separate parts reads the two buffers directly, so the guard in PixelAt does not help it. If the earlier frame is shorter than the later one, the loop runs past the end of apart, so the sizes have to be compared first. Its failure message is also thin: it gives the value of worst against 2 and no hint whether the sphere, the box or something else changed. Remembering the index of the worst byte is enough to say more. If byte 3202 goes from 200 to 150, the present check reports only 50; the new message adds channel 2 at x 160, row 2, 200 apart, 150 merged.

The tolerance of 2 and the set of bytes compared do not change, so a frame that passes today still passes provided its buffer holds exactly four bytes per pixel. The header describes the picture as RGBA8, and PixelAt already relies on that layout. The position is worked out only when the check fails, so the division by width never runs for two empty frames, where worst stays 0. The comment above PixelAt should also say what happens without a whole picture.

@@ -97,8 +97,14 @@
     // Row 0 is the top of the picture. Coordinates off the screen are clamped to the nearest edge
     // pixel. Pixels are four bytes each, row after row: x 160 in row 2 starts at byte (2 * 320 +
     // 160) * 4 = 3200. Needs a Draw first, which fills both the pixels and the width and height
-    // used here.
+    // used here; without a whole picture the test fails and black is returned.
     Vector3 PixelAt(int x, int row) {
+        // A failed ASSERT in Draw leaves only Draw, so the test may still come here afterwards.
+        if (pixels.empty() || pixels.size() != static_cast<std::size_t>(width) * height * 4) {
+            ADD_FAILURE() << "no pixel to read at x " << x << ", row " << row << ": the picture has "
+                          << pixels.size() << " bytes for " << width << " x " << height;
+            return Vector3(0.0f);
+        }
         x = std::clamp(x, 0, width - 1);
         row = std::clamp(row, 0, height - 1);
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * width + x) * 4];
@@ -107,8 +113,10 @@
     void Draw() {
         renderer->DrawFrame(kWidth, kHeight);
         pixels = renderer->ReadPixels(width, height);
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
+        ASSERT_EQ(width, kWidth) << "width of the picture read back";
+        ASSERT_EQ(height, kHeight) << "height of the picture read back";
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4)
+            << "the picture read back needs four bytes for each pixel";
     }
     // One brightness figure, with green weighing most, so lit and shaded spots can be compared as
     // a ratio.
@@ -301,13 +309,21 @@
     ASSERT_EQ(MergeRigidParts({group}), 2);
     engine.Step(1.0f / 60.0f);
     Draw();
+    ASSERT_EQ(pixels.size(), apart.size()) << "the two frames must be of one size";
     int worst = 0;
+    std::size_t worstByte = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        worst = std::max(worst, std::abs(int(pixels[i]) - int(apart[i])));
+        const int difference = std::abs(int(pixels[i]) - int(apart[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstByte = i;
+        }
     }
     // Byte by byte over the whole frame, up to 2 steps of 255 are allowed for rounding; a lost
     // colour or gloss would differ by far more.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "channel " << worstByte % 4 << " at x " << worstByte / 4 % width
+                        << ", row " << worstByte / 4 / width << ": " << int(apart[worstByte])
+                        << " apart, " << int(pixels[worstByte]) << " merged";
 }
 
 TEST_F(RenderTest, ScreenshotIsAPngOfTheFrame) {
